When a firmware file check test fails, its message often does not say enough. The result and ordering types come out as raw bytes, the expected outcome is not given in words, and ill-formed version texts go to the terminal unescaped. A kept fuzz input that trips a check ends the process before its name is printed. Failure messages should state what was expected and what came back in readable form, say where the built file departs from the kept example, and let the log identify the fuzz input being run, even in passing runs. The existing checks must stay as strict as they are.

The assertions in this file are sound, but several say little when they fail. GoogleTest has no printer for std::expected, and as far as I know none for std::strong_ordering either, so for both it falls back on a dump of the object's bytes. The test already has describe to make up for this, but it is used in one place only and covers only the value that came back.

The two checks on the kept examples show the gap most plainly. They compare check_firmware_file(golden_1_9()) with "1.9" and add no message. If the check refused the file with BadCheckValue, the output would hold a byte dump of the expected object beside the text "1.9", and the reader would have to work out the fault from the dump. Keeping each result in a variable and streaming describe of it puts the word BadCheckValue into the message.

The loop over the spoiled files does use describe, but only for the actual result. Suppose a case that expects BadImageSize gets BadCheckValue. Today the added message is the case name, a colon and BadCheckValue, while the expected fault appears only as bytes. With the new message the same failure reads as the case name followed by "expected BadImageSize, got BadCheckValue". That is enough to see which check ran out of turn without going back to the table.

The version order test has the same problem with its orderings, and a second one with its texts. Its last case compares "1.\xd0\x90" with "1.z" and expects greater. If the comparison took bytes as signed, 0xd0 would sort below 'z' and the result would be less. The present message streams both texts as they stand, so a terminal shows whatever character 0xd0 0x90 happens to be, and nothing names the orderings. The new message is '1.\xd0\x90' vs '1.z': expected greater, got less, which points straight at the signedness of the bytes.

For that I want one function, quoted, that writes printable ASCII as it is and every other byte as \xNN. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape. describe should use it too, because a version text can hold U+FFFD, whose three UTF-8 bytes are easy to confuse with a glyph the terminal substitutes on its own. A faulty repair that let an ill-formed byte through would then be visible as that byte.

Length matters as well. The header allows a header record of up to 512 bytes, and so a version of up to 500 bytes. A version printed whole at that size buries the rest of the message, and now that both sides are described it could appear twice. I cut the shown text at 48 bytes and append the full length. The cut affects the message only, since the assertion still compares the complete values. Two long texts that differ only after byte 48 with equal lengths would look alike in the added text, and GoogleTest's own dump of the object's bytes does not spell out such a long text either, but I accept that for so rare a case.

The comparison of the built file with the kept example yields two byte vectors when it fails, and finding the differing position means counting elements. The layout is defined by offsets, so the offset is the useful fact. If the builder wrote 00 as the low byte of the check value, where the example has ad, the message would be "first difference at offset 6: built 00, kept example ad", and offset 6 is the check value field. When one file is a prefix of the other, the shorter one is reported as "the end" at that offset, so a missing or surplus tail is also clear.

To report that offset I need both vectors by name. The expected bytes are currently made inside a lambda in the macro's argument, so I build them as a local variable instead. The marking of the four reserved bytes at offset 8 stays the same, and so does the equality that is asserted. The function that finds the offset is called only from the failure message, hence only with unequal files, and needs no branch for equal ones.

The fuzz replay is the most serious case. firmware_file_one reports a disagreement with __builtin_trap, which kills the process. for_each_kept_input does set a SCOPED_TRACE with the file name, but GoogleTest prints a trace only together with a recorded failure, and a trap never gets that far. The lambda ignores the name it is given, so a crash says that some kept input failed and not which one.

The simplest remedy is to write the name and size to std::cerr before the input runs. std::cerr is flushed after each output operation, so the last such line before the crash names the culprit. A signal handler would keep passing runs quiet, but it brings platform details and limits on what may be called inside it into a small regression test. The cost of my choice is one line per input in passing runs as well, which I accept. The name is written in full there and not through quoted, because a content-hash file name may be longer than 48 characters and a cut name would be useless for finding the file.

I also consider PrintTo overloads, which would improve GoogleTest's own lines instead of the appended message. They are found by argument-dependent lookup, and for std::strong_ordering that means namespace std, where I must not add functions. Explicit words in the messages work for both types and keep the solution inside this test's namespace.

No assertion changes its operands' values or its strictness, so whatever passes today still passes. The message functions run only on failure, and I see no need for tests of their own. What deserves a check by hand is the wording: turning an expected value wrong for a moment in each of the three tests should show the offset, the fault names and the ordering names as described. The headers for the types and streams that the file now uses directly are included explicitly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,28 +28,64 @@
 using testing::golden_1_9;
 using testing::hex;
 
-// Turns a check result into readable text for failure messages: the version in quotes, or the
-// fault's name.
+// Two lower-case hex digits.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `text` in quotes for failure messages. Bytes other than printable ASCII, and the backslash, are
+// written as \xNN; a long text is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t shown = 48;
+  std::string out = "'";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(hex_byte(byte));
+    }
+  }
+  out += '\'';
+  if (text.size() > shown) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// Turns a check result into readable text for failure messages: the version as quoted() gives it,
+// or the fault's name.
 std::string describe(const std::expected<std::string, FileFault>& checked) {
-  return checked ? "version '" + *checked + "'" : std::string(fault_name(checked.error()));
+  return checked ? "version " + quoted(*checked) : std::string(fault_name(checked.error()));
+}
+
+std::string_view order_name(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Where two unequal files first differ, and the byte each has there.
+std::string first_difference(const Bytes& built, const Bytes& kept) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(built, kept).in1 - built.begin());
+  const auto byte_of = [at](const Bytes& file) {
+    return at < file.size() ? hex_byte(file[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": built " + byte_of(built) + ", kept example " +
+         byte_of(kept);
 }
 
 TEST(FirmwareFileCheck, KeptExampleFilesGiveTheirVersions) {
   // Comparing the result with plain text passes only when the check succeeds and gives exactly
   // that version.
-  EXPECT_EQ(check_firmware_file(golden_1_9()), "1.9");
-  EXPECT_EQ(check_firmware_file(golden_1_10()), "1.10");
+  const auto checked_1_9 = check_firmware_file(golden_1_9());
+  EXPECT_EQ(checked_1_9, "1.9") << describe(checked_1_9);
+  const auto checked_1_10 = check_firmware_file(golden_1_10());
+  EXPECT_EQ(checked_1_10, "1.10") << describe(checked_1_10);
   // The builder makes what the examples are made of.
-  EXPECT_EQ((FileBuilder{.version = "1.9", .image = hex("02 00 aa bb")}.build()),
-            [] {
-              // Starts from the kept example and overwrites the four bytes at offset 8. The
-              // equality then shows that the builder's output matches the example byte for byte
-              // everywhere else.
-              auto bytes = golden_1_9();
-              // The examples keep zeros in the reserved field; the builder marks it.
-              std::copy_n(hex("de ad be ef").begin(), 4, bytes.begin() + 8);
-              return bytes;
-            }());
+  const auto built = FileBuilder{.version = "1.9", .image = hex("02 00 aa bb")}.build();
+  // The examples keep zeros in the reserved field at offset 8; the builder marks it. With the same
+  // mark in the example, the two must match byte for byte.
+  auto kept = golden_1_9();
+  std::copy_n(hex("de ad be ef").begin(), 4, kept.begin() + 8);
+  EXPECT_EQ(built, kept) << first_difference(built, kept);
 }
 
 // Each case spoils one field of an otherwise valid file, so the fault reported must be the one for
@@ -111,8 +152,9 @@
   };
   for (const auto& c : cases) {
     const auto checked = check_firmware_file(c.file);
-    // Failing cases print the case name together with what the check actually returned.
-    EXPECT_EQ(checked, c.expected) << c.name << ": " << describe(checked);
+    // Failing cases print the case name, what it expects and what the check actually returned.
+    EXPECT_EQ(checked, c.expected) << c.name << ": expected " << describe(c.expected) << ", got "
+                                   << describe(checked);
   }
 }
 
@@ -135,19 +177,25 @@
       {"1.\xd0\x90", "1.z", std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    const auto order = compare_versions(c.a, c.b);
+    EXPECT_EQ(order, c.expected) << quoted(c.a) << " vs " << quoted(c.b) << ": expected "
+                                 << order_name(c.expected) << ", got " << order_name(order);
     // `0 <=> expected` reverses the ordering (greater becomes less, equal stays equal), so every
     // pair is also checked with its arguments swapped.
-    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    const auto swapped = compare_versions(c.b, c.a);
+    EXPECT_EQ(swapped, 0 <=> c.expected) << quoted(c.b) << " vs " << quoted(c.a) << ": expected "
+                                         << order_name(0 <=> c.expected) << ", got " << order_name(swapped);
   }
 }
 
 // Every kept fuzz input (seeds and inputs that once failed) runs through the target's checks.
 TEST(FirmwareFileFuzzRegression, KeptInputs) {
-  // Each stored input under this corpus path is handed to the lambda; the input's name is not
-  // used.
+  // Each stored input under this corpus path is handed to the lambda with its name.
   util::testing::for_each_kept_input("src/backend/firmware/fuzz_corpus/firmware_file",
-                                     [](std::string_view, std::span<const std::uint8_t> input) {
+                                     [](std::string_view name, std::span<const std::uint8_t> input) {
+                                       // A failed check traps, which ends the process before any
+                                       // trace is printed, so the input is named before it runs.
+                                       std::cerr << "fuzz input " << name << " (" << input.size() << " bytes)\n";
                                        // The input is passed as a pointer and a length, in the
                                        // same form the fuzzing entry point receives it. The return
                                        // value is not checked.
